On the weekly recap card, a figure too wide for its column should be drawn smaller until it fits, down to half size. When the card is rebuilt and takes up the same space as before, the new figures keep their full size. A longer amount spent is then cut off, although it could be shown whole. Each figure should fit the column it actually gets, including after such a rebuild.

At the end of build(), the code calls fitValues(), which compares each view's naturalWidth() with its width(). No layout has run at that point. The views are created without a parent, and Qt gives such a widget a default width of 640, not zero. The comment in fitValues() that mentions a room of zero "as before any layout" is therefore misleading: the check compares the text with 640 pixels that the column will never offer.

The real widths arrive later, when the layouts run. WeeklyRecapCard also overrides resizeEvent(), which probably fits the values again, but Qt sends that event only when the card itself changes size. A rebuild replaces the inner widgets, and the outer card often ends up with the size it already had. Nothing then measures against the real columns. Take the numbers from the comment: a base of 28, a column of 100 and a text 140 wide. Today 140 is compared with 640, so the size stays 28. The column then shrinks to 100, and the one-line view cuts the text with an ellipsis. With the fit tied to the view's own resize, the same value is measured against 100 and drawn at 20. A text 400 wide goes from 28 to the floor of 14. It is still cut there, because the half-size limit stays as it is.

I considered activating the layout in build() before fitting. The new child widgets are not visible yet, so Qt holds back their resize events and the nested layouts would not pass the final widths down to the values. Showing the card first would help only while the page is visible, and a rebuild can also happen while it is hidden. Computing the column width from the card's width would repeat the insets and spacing by hand. The dependable moment is the one when a value view receives its size, so a small event filter on each value calls fitValues() on QEvent::Resize. The filter lives in the anonymous namespace, so the class declaration does not change.

The filter is a child of the view it watches, so it is destroyed with that view on the next rebuild. During one layout pass, the first value's event also measures its neighbours at their old widths. That does no harm, because each neighbour is measured again when its own width changes. Calling setSize() inside the handler may request another layout pass. Since the fit always starts from the base size, the same width gives the same result, so the passes should settle. This assumes that the columns' widths do not depend on the text size, which is probably so given that a one-line view can be cut.

A test should show the card at a fixed size, change the money spent to a much longer amount, and let the event loop run. The spent view's effectiveStyle().size should then be below the HeadlineSmall size, although the card's size has not changed. A second case should rebuild the card while it is hidden and then show it. A short value should keep the base size in both cases.

@@ -34,6 +34,27 @@
 constexpr double steadyRate = 0.8;
 // The close button sits closer to the card's end than the figures.
 constexpr int closeRoom = 8;
+
+// Calls a function each time the widget it watches is given another size. It belongs to that widget
+// and goes with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> onResize) : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -179,7 +200,10 @@
     const QString today = dayKey(m_clock().date());
     connect(m_hide, &QAbstractButton::clicked, this,
             [this, today] { detach(m_settings.set(QString(SettingKeys::recap), today)); });
-    fitValues();
+    // The values get their columns' widths only when the layouts run, after this function. A new card
+    // as large as the old one brings no resize of this widget, so each value is watched itself.
+    for (TextView *view : std::as_const(m_values))
+        new ResizeWatch(view, [this] { fitValues(); });
 }
 
 void WeeklyRecapCard::addStat(const QString &value, const QString &label)
@@ -228,7 +252,8 @@
         const int room = view->width();
         // Scales by room over natural width, but not below half size. At a base of 28 and a room
         // of 100, a width of 140 gives 20, while a width of 400 would give 7 and is held at 14. A
-        // room of zero, as before any layout, leaves the base size.
+        // room of zero leaves the base size. Before the first layout the room is Qt's default width,
+        // which says nothing about the column; ResizeWatch calls again once the real one is set.
         if (room > 0 && natural > room)
             view->setSize(std::max(base * room / natural, base * 0.5));
     }
